A mistake in the name column of the built-in registration table goes unnoticed today. If two rows carry the same name, the later one silently takes over and the earlier built-in is gone. If a name contains a character the name trie cannot hold, such as an accented letter, no script can ever find that function. Please make the build fail when a name is repeated, or when it is anything but a small letter followed by small letters and digits, with a message that says which rule was broken. Registration of the present table must stay as it is.

The table is a plain array of TBuiltinEntry rows, and RegisterBuiltins walks it and hands each row's name, handler and variant to RegisterBuiltin. Nothing between the array and that call looks at the names. A row is accepted as long as it compiles, and any string literal compiles as a `const char*`.

Two properties of the function table turn a wrong name into a silent loss. TFunctionTable::Make is documented as replacing an earlier record of the same name, so a second row with a used name wins without any report. TNameTree::Insert refuses an empty name or one with a character outside the codes 32 to 122 and only returns false. RegisterBuiltin returns a TFunction reference, so the loop has no failure to react to, and it ignores the returned value anyway.

Take a copied row whose name was not changed, for example a row with "primka" and BuiltinObraz placed after "napis". Under the present lines the program builds and the loop runs to the end. The record that "primka" received near the start is replaced, so a script that asks for a line reaches the picture handler. With the check in place, the search for repeated names returns the position of that last row. This is one less than the row count, so the assertion fails and the program does not build.

The second example is "delka" typed with an accented e, which is an easy slip in a language with Czech names. In UTF-8 the accented letter begins with the byte 195, well above 122. Today the row compiles and the trie refuses the key, so a lookup of that spelling finds nothing, and the plain spelling was never registered. Under the new rule the byte is neither a small letter nor a digit, so the spelling check names the row and the build stops.

The table is fixed when the program is compiled, so that is also the right time to check it. A test in the loop would have to choose between a report to the user, who can do nothing about it, and an abort at every runtime reset. It would also repeat the same work in each session and benchmark that calls RegisterBuiltins. A static assertion costs nothing at run time and reaches the person who has just typed the row.

For this the array has to be constexpr rather than const. Its rows hold string literals, addresses of functions and integers, all of which are constant expressions, so no row needs to change. The array keeps internal linkage and its order, and the loop reads it as before.

I also change the name field from `const char*` to std::string_view. Two `const char*` values compare as addresses, which is the wrong question here. A view compares contents and computes its length once per row, which keeps the pairwise comparison cheap for the compiler. The cost is one explicit std::string in the loop, because RegisterBuiltin takes a std::string and a view does not convert to it implicitly. The text passed on is the same.

The spelling rule is deliberately narrower than what the trie accepts. The trie would store a space, a bracket or a comma, yet a built-in with such a name could hardly be called from an expression. A small letter followed by small letters and digits matches the names around the places I touch. I expect it to fit the rest of the table as well, and the build itself settles that question, because a row that did not fit would stop it. The rule goes into the comment on the name field, where the author of a new row will read it.

Because the rule only makes sense if the trie can store everything it allows, I tie the two together with an assertion on TNameTree::FirstCode and TNameTree::LastCode. The digit zero is the lowest permitted code and "z" is the highest, and "z" is exactly code 122, so the upper bound has no slack. If the trie's range ever shrinks, the build says so instead of letting permitted names disappear.

Each search returns the position of the first faulty row, or the size of the table when there is none. A plain bool would be simpler, but it would leave the reader to look for the bad row by eye. Compilers usually print both sides of a failed comparison in a static assertion, so the position is likely to appear next to the message. For a repeated name I return the later of the two rows, because that is the one that would have replaced the other and most likely the new one.

I considered checking handlers and variants too, and I leave them out. A repeated pair of handler and variant is not an error: the comment on BuiltinElipsa says that it tells "elipsa" from "hyperbola" by the name called, so two rows may legitimately agree in everything else. The valid variants are known only to each handler, and a list of them here would be a second copy that could drift. Comparing addresses of external functions in a constant expression is also something I would rather not depend on across compilers.

The edge cases are few. An empty name has to be rejected before its first character is read, so the emptiness test comes first. A name that starts with a digit is refused although digits are fine later on, which keeps "log2" valid and "2log" invalid. A name that is a prefix of another, such as "bod" and "bodn", is not a repetition, since whole views are compared. Plain char may be signed, which makes an accented byte negative, but a negative value falls outside both permitted ranges just as a large one does.

A check that never fires looks the same as a check that works, so the checks need their own evidence. I pin the spelling rule with a handful of names on both sides of it, and I run both searches over small sample tables: one with a repeated name in its third row, one with a capital letter in its second row, and one that is sound. The expected positions are 2 and 1, and for the sound table its size. These are static assertions next to the functions, because the functions are private to this file and a unit test could not reach them.

For callers nothing changes. RegisterBuiltins keeps its signature, and the loop passes the same names, handlers and variants in the same order. The existing tests that set up a runtime through it remain the right cover for that part, and the comment at the loop can now state that no row replaces an earlier one.

@@ -1,5 +1,11 @@
 // The registration table of the built-in functions.
 #include "Registry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Constructions.h"
 #include "Constructors.h"
@@ -11,6 +17,7 @@
 #include "StyleCommands.h"
 #include "Transformations.h"
 #include "script/Functions.h"
+#include "script/NameTree.h"
 #include "script/Runtime.h"
 
 namespace qv {
@@ -21,8 +28,10 @@
 // "polohab" all reach BuiltinPoloha with 1, 2 and 3, and ViewOf turns these into the plan,
 // elevation or side-view coordinate pair.
 struct TBuiltinEntry {
-    // The name a script calls the built-in by, passed to RegisterBuiltin as written.
-    const char* name;
+    // The name a script calls the built-in by, passed to RegisterBuiltin as written. It is a
+    // small letter followed by small letters and digits, without accents, and no other row has
+    // the same one; the checks under the table stop the build otherwise.
+    std::string_view name;
     // The function that runs the call; one handler can serve many rows, such as BuiltinMoc for
     // "moc" through "frac".
     TBuiltinHandler handler;
@@ -35,8 +44,8 @@
 };
 
 // ORDER BUILTINS: the registration order of the language; each family of built-ins adds
-// its rows at their places.
-const TBuiltinEntry Builtins[] = {
+// its rows at their places. A constant expression, so that the compiler can check the names.
+constexpr TBuiltinEntry Builtins[] = {
     {"bod", BuiltinBod, 0},
     {"primka", BuiltinPrimka, 0},
     {"lomenice", BuiltinLomenice, 0},
@@ -147,14 +156,76 @@
     {"napis", BuiltinNapis, 0},
 };
 
+// The checks of the table, made by the compiler. Registration itself would not notice a wrong
+// name: the function table replaces an earlier record of the same name, and the name trie
+// refuses a key with a character it cannot hold.
+
+constexpr bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every character allowed in a name must be one the trie can store.
+static_assert(TNameTree::FirstCode <= '0' && 'z' <= TNameTree::LastCode,
+              "the name trie does not cover the characters of built-in names");
+
+// Whether [name] is a small letter followed by small letters and digits.
+constexpr bool IsWellSpelled(std::string_view name) {
+    if (name.empty() || !IsSmallLetter(name.front())) return false;
+    for (const char c : name)
+        if (!IsSmallLetter(c) && !IsDigit(c)) return false;
+    return true;
+}
+
+static_assert(IsWellSpelled("m"));
+static_assert(IsWellSpelled("log2"));
+static_assert(!IsWellSpelled(""));
+static_assert(!IsWellSpelled("2log"));
+static_assert(!IsWellSpelled("Bod"));
+static_assert(!IsWellSpelled("bod n"));
+static_assert(!IsWellSpelled("d\xc3\xa9lka"));  // an accented letter in UTF-8
+
+// The 0-based position of the first row of [table] whose name is not well spelled; the size of
+// the table when there is none.
+constexpr std::size_t FirstMisspelledRow(std::span<const TBuiltinEntry> table) {
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (!IsWellSpelled(table[row].name)) return row;
+    return table.size();
+}
+
+// The 0-based position of the first row of [table] that has the name of an earlier row; the
+// size of the table when there is none.
+constexpr std::size_t FirstRepeatedRow(std::span<const TBuiltinEntry> table) {
+    for (std::size_t row = 1; row < table.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (table[earlier].name == table[row].name) return row;
+    return table.size();
+}
+
+// Whether both searches give the right row on small sample tables.
+constexpr bool SearchesFindTheRow() {
+    const TBuiltinEntry sound[] = {{"bod", nullptr, 0}, {"bodn", nullptr, 0}};
+    const TBuiltinEntry misspelled[] = {{"bod", nullptr, 0}, {"Krok", nullptr, 0}};
+    const TBuiltinEntry repeated[] = {{"bod", nullptr, 0}, {"krok", nullptr, 0}, {"bod", nullptr, 1}};
+    return FirstMisspelledRow(sound) == std::size(sound) && FirstMisspelledRow(misspelled) == 1 &&
+           FirstRepeatedRow(sound) == std::size(sound) && FirstRepeatedRow(repeated) == 2;
+}
+static_assert(SearchesFindTheRow());
+
+// The left side of a failed comparison is the position of the faulty row in Builtins.
+constexpr std::size_t BuiltinCount = std::size(Builtins);
+static_assert(FirstMisspelledRow(Builtins) == BuiltinCount,
+              "a built-in name is not a small letter followed by small letters and digits");
+static_assert(FirstRepeatedRow(Builtins) == BuiltinCount,
+              "two rows of the table have the same built-in name");
+
 }  // namespace
 
 // Every row of the table is registered before any descriptions are loaded or constants defined.
 void RegisterBuiltins(TRuntime& runtime) {
     // Rows are registered one by one in array order, so reordering the table changes the
-    // registration order.
+    // registration order. No row replaces an earlier one, because the checks under the table
+    // keep the names distinct.
     for (const TBuiltinEntry& entry : Builtins)
-        runtime.functions.RegisterBuiltin(entry.name, entry.handler, entry.variant);
+        runtime.functions.RegisterBuiltin(std::string(entry.name), entry.handler, entry.variant);
     // The folder is fetched once and reused for every language in the loop below.
     const std::string folder = runtime.Program().LanguageFolder();
     // One description load per language index, from 0 to Count() - 1; nothing is loaded when the
